The angle and column table test spends most of its assertions on a loop over `viewangletox`. It checks both bounds of each entry as well as the order, although the order already settles most of the bounds. The column loop also re-reads the same table entries. Make both loops cheaper for every tested width, without letting through any bad table that is caught today.

The first loop visits all `FINEANGLES_HALF` entries of `viewangletox`, which is 4096, and makes up to three assertions for each: at least 0, at most `viewwidth`, and not larger than the entry before. That comes to 12287 assertions per pass, and the enclosing test makes a pass for each screen width. The second loop is shorter, but for one column it reads `xtoviewangle[x]` three times and `xtoviewangle[x - 1]` once, and it tests `x` only to skip the order check at column 0.

The bounds in the first loop are mostly redundant. If no entry is larger than the one before it, the first entry is the maximum and the last is the minimum. Checking the first against `viewwidth` and the last against 0 therefore bounds all the others, provided the order check still covers every neighbouring pair. That leaves 4095 order checks and two bound checks, 4097 per pass. Sampling every few entries would be cheaper still, but it would let a single bad entry through, so I rule it out. I also prefer a plain loop to a single sortedness call, because the loop can name the fine angle at which the order breaks.

Take a `viewwidth` of 320 and a table that starts 320, 320, 321. Today the upper bound fails at index 2, because 321 is more than 320. With the new loop the first entry passes its bound, and the order check fails at index 2, because 321 is more than the 320 before it. If instead an entry in the middle is -1 and the next is 0, today the lower bound fails at the -1. With the new loop the order check fails one entry later at the latest, because 0 is more than -1. If the table stays at -1 to the end, the check on the last entry catches it. The assertion that fires may differ, but the test fails in each case.

In the column loop I read each edge once and carry its signed value over to the next column. Column 0 has no left neighbour, so the carried value starts at `MAXINT`. Edge 0 lies near 45 degrees, which is about 0x20000000 and well below that, so the order check can run for every column without a branch. The comparison has to stay signed, because edges right of the centre are small negative angles that would look almost like a full turn when unsigned. The index back into `viewangletox` keeps using the unsigned angle, so its wrap-around arithmetic does not change.

The tangent check keeps its tolerance of 1.5 columns and its `std::tan` call, since that is the independent reference for the table. I only convert `centerx` to a double once, outside the loop, and the product and difference give the same values as before. The gain in this loop is small; most of the saving comes from the first one. The loop limits stay as they are, so the edge at `viewwidth` itself is still covered.

@@ -237,33 +237,37 @@
     R_ExecuteSetViewSize();
     SCOPED_TRACE(testing::Message() << "width " << width);
     // Larger angles lie further left, so the column may only stay or fall as the index grows. The
-    // value viewwidth is allowed and means just past the right edge.
-    for (int i = 0; i < FINEANGLES_HALF; ++i) {
-      ASSERT_GE(viewangletox[i], 0);
-      ASSERT_LE(viewangletox[i], viewwidth);
-      if (i) {
-        ASSERT_LE(viewangletox[i], viewangletox[i - 1]);
-      }
+    // first entry is then the largest and the last the smallest, so checking those two against the
+    // bounds covers the whole table. The value viewwidth is allowed and means just past the right
+    // edge.
+    ASSERT_LE(viewangletox[0], viewwidth);
+    ASSERT_GE(viewangletox[FINEANGLES_HALF - 1], 0);
+    for (int i = 1; i < FINEANGLES_HALF; ++i) {
+      ASSERT_LE(viewangletox[i], viewangletox[i - 1]) << "fine angle " << i;
     }
     // The field of view is a quarter turn, centred.
     EXPECT_NEAR(toRadians(clipangle), M_PI / 4, 2e-3);
     // Read as signed, an angle slightly right of centre is a small negative number instead of
     // almost a full turn.
     EXPECT_NEAR(static_cast<int32_t>(xtoviewangle[viewwidth / 2]) / kTurn * 360, 0.0, 0.1);
+    // Columns are evenly spaced in tangent: focal length = centerx.
+    const double focal = centerx;
+    // Edge 0 has no left neighbour and is compared with MAXINT, which lies above any angle in view.
+    int32_t previous = MAXINT;
     // The table holds viewwidth + 1 column edges, so the loop includes viewwidth itself.
     for (int x = 0; x <= viewwidth; ++x) {
-      if (x) {
-        ASSERT_LT(static_cast<int32_t>(xtoviewangle[x]), static_cast<int32_t>(xtoviewangle[x - 1]));
-      }
+      const Angle edge = xtoviewangle[x];
+      const int32_t signedEdge = static_cast<int32_t>(edge);
+      ASSERT_LT(signedEdge, previous);
+      previous = signedEdge;
       // Column x's edge angle maps back to column x or the one before.
-      const int back = viewangletox[(xtoviewangle[x] + ANG90) >> ANGLETOFINESHIFT];
+      const int back = viewangletox[(edge + ANG90) >> ANGLETOFINESHIFT];
       ASSERT_LE(back, x);
       ASSERT_GE(back, x - 1);
-      // Columns are evenly spaced in tangent: focal length = centerx.
-      const double t = std::tan(static_cast<int32_t>(xtoviewangle[x]) / kTurn * 2 * M_PI);
+      const double t = std::tan(signedEdge / kTurn * 2 * M_PI);
       // At 45 degrees the tangent is 1 and the column 0, at 0 degrees it is centerx, and at -45
       // degrees 2 * centerx, the right edge.
-      ASSERT_NEAR(centerx - t * centerx, x, 1.5);
+      ASSERT_NEAR(focal - t * focal, x, 1.5);
     }
     EXPECT_NEAR(distscale[viewwidth / 2] / 65536.0, 1.0, 1e-3);
     // The scale is one over the cosine of the column's angle: 1 in the centre and the square root
